SaveProject accepts a path that is the media file of one of the project's own sources, and then replaces that video or picture with the project file. One wrong choice in a save dialog costs the user the media. Such a save should fail as "not created", with a run log line naming the source, and leave both the media file and the model untouched.

SaveProjectFile fetches the model, clears its stale text bytes and hands the path straight to ReplaceFile. Nothing between Model() and that call compares the path with the files the project refers to. ReplaceFile puts the new contents in place whole, which protects an older project file from a failed save. It offers no protection when the target is a regular, writable video: the replacement succeeds, the media is gone, and the project just written refers to itself as a source.

Take a project whose source "Front" has the file name /race/front.mp4, saved under /race/front.mp4. Today the bytes from ProjectFileBytes replace the video and the caller gets kSaved. With the check in place, the source is found, a line naming "Front" goes to the run log, and the caller gets kNotCreated. Saving the same project under /race/day1.vlp matches no source and goes on to ReplaceFile as it does now.

Comparing the two names as text would be simpler, but it misses /race/../race/front.mp4, a relative spelling, and a symbolic link to the video. The link matters because ReplaceFile follows links and replaces the file they name. I therefore ask std::filesystem::equivalent, which compares the files themselves. I use its error_code form, so a missing file is simply no match and throws no filesystem error. One consequence is that a hard link to the media is refused too, although replacing that one name would leave the other intact. I accept this, since overwriting a name of the user's footage is hardly what they intend.

Not every file name field is a path. An empty one cannot match, because no file exists under an empty name. The leaderboard marker "*LB*" means the standings are kept in the project, so I skip it explicitly instead of letting it be looked up in the current directory. A field with no terminator must not be read as a C string, so it is skipped before anything else touches it. The source count goes through Clamped, so the loop stays within the table. The check runs before ClearStaleTextBytes, so a refused save changes nothing in the model. I reuse kNotCreated because no project file is made under the path, and SaveProject already passes that value on as -1, so callers need no new code.

A test should save onto a source's own file, once by its exact name and once through a symbolic link, and expect kNotCreated with the media bytes unchanged. It should also check that a save beside the media succeeds, that saving twice under the same project path succeeds, and that sources with an empty name, a missing file or "*LB*" do not block a save. The check costs at most a few file status lookups per source, which is probably negligible next to a synced write.

@@ -1,6 +1,8 @@
 #include "engine/session/project_save.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/api/velmora.h"
 #include "engine/core/engine_info.h"
@@ -91,6 +93,21 @@
   out.write(&model.settings, sizeof model.settings);
 }
 
+// The first source whose media file is the file under path, by whatever
+// spelling or link, or -1. A project saved there would destroy the media.
+int SourceWithMediaAt(const ModelTables& model, const char* path) {
+  const int count = Clamped(model.sourceCount, kMaxSources);
+  for (int i = 0; i < count; ++i) {
+    const SourceInfo& info = model.sourceInfo[i];
+    // A field without a terminator is no usable path, the marker no file.
+    if (!std::memchr(info.fileName, 0, sizeof info.fileName)) continue;
+    if (std::strcmp(info.fileName, kLeaderboardFileMarker) == 0) continue;
+    std::error_code ignored;  // a file that is missing matches nothing
+    if (std::filesystem::equivalent(path, info.fileName, ignored)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ClearStaleTextBytes(ModelTables& model) {
@@ -127,6 +144,12 @@
     return SaveProjectResult::kNotCreated;
   }
   ModelTables& model = Model();
+  const int source = SourceWithMediaAt(model, path);
+  if (source >= 0) {
+    LogMessage(VL_LOG_FILE, "SaveProject: '%s' is the media file of source '%s', not replaced",
+               path, model.sourceInfo[source].name);
+    return SaveProjectResult::kNotCreated;
+  }
   ClearStaleTextBytes(model);
   int error = 0;
   switch (ReplaceFile(path, ProjectFileBytes(model, path), &error)) {
